The end-of-run checks in the picture list fuzz target repeat the step count comparison and finish in two different places, depending on whether a zero byte turns up. State the expected pictures once and compare them once, accepting exactly the same runs as today. One shared message for any mismatch in the stepped pictures is fine.

The rule in the comment is short: every line that is not blank reaches the step once, in order, and the first one holding a zero byte ends the run. The code below it spreads that rule over a hand-kept index. `next` is compared with `stepped.size()` in the zero byte branch, again as a bound for each line, and once more after the loop. The zero byte branch also has its own `return 0`, so the check on `error` exists in two forms on two separate exits.

I prefer to build the expectation as data. `LinesOf(list)` without its blank lines gives the candidate pictures, and `std::find_if` finds the first one holding a zero byte. Everything before that position must equal `stepped`. The four-iterator form of `std::equal` also compares lengths, so a missing, extra, changed or reordered picture still fails. A `refused` flag with a `break` would also give a single exit, but it would keep the index and the split comparison. `std::find_if` and `std::equal` need `<algorithm>`.

Take a list of `a`, an empty line, `b` with a zero byte in it, and `d`. Today the loop matches `a`, skips the empty line, then requires one stepped picture and an error ending in ": File not found". With the new form `pictures` holds three lines, `refused` points at the second, and the range before it is just `a`, so the same outcome is required. For an empty list, the single blank line is dropped, `refused` equals `pictures.end()`, and both `stepped` and `error` must be empty, as now.

Blank lines have to go before the search, because a line made only of zero bytes and spaces counts as blank and must not be taken for a refusal. The stepped pictures are still checked before `error`. The cost is diagnostic: three messages about stepped pictures become one, so a finding no longer says whether a picture was extra, as opposed to altered or missing. The saved input reproduces it, so I accept that. The two messages about `error` keep their wording.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the generator's batch as its picture list, with a
 // per-picture step that only records, and checks which lines reach that step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -90,18 +91,17 @@
 
   // Every line that is not blank reaches the step once, in order and as it
   // stands; the first one holding a zero byte ends the run instead.
-  std::size_t next = 0;
-  for (const std::string& line : LinesOf(list)) {
-    if (IsBlankLine(line)) continue;
-    if (line.find('\0') != std::string::npos) {
-      Check(next == stepped.size(), "a line after a zero byte was stepped");
-      Check(std::string_view(error).ends_with(": File not found"), "a zero byte was not refused");
-      return 0;
-    }
-    Check(next < stepped.size() && stepped[next] == line, "a line did not come back as it stands");
-    ++next;
+  std::vector<std::string> pictures = LinesOf(list);
+  std::erase_if(pictures, IsBlankLine);
+  const auto refused = std::find_if(pictures.begin(), pictures.end(), [](const std::string& line) {
+    return line.find('\0') != std::string::npos;
+  });
+  Check(std::equal(pictures.begin(), refused, stepped.begin(), stepped.end()),
+        "the pictures stepped are not the lines of the list as they stand");
+  if (refused != pictures.end()) {
+    Check(std::string_view(error).ends_with(": File not found"), "a zero byte was not refused");
+  } else {
+    Check(error.empty(), "an error without a zero byte in the list");
   }
-  Check(next == stepped.size(), "more pictures stepped than the list holds");
-  Check(error.empty(), "an error without a zero byte in the list");
   return 0;
 }
